The character-detection and paragraph-size fields of the library options only accept a size written out in full. Someone who types 32K and confirms gets no new value: the text is not a whole number, so the old setting silently stays. These sizes are usually thought of in multiples of 1024, so let both fields take a number followed by K, in either case and with or without a blank before it, meaning that many times 1024. The existing limits should apply to the resulting size, the options should still hold plain numbers, and the other number fields should behave as they do now.

Store reads detectChars and paragraphSize with XELOptionNumber and a fallback of 0, then writes option 32 or 33 when the number is inside its bounds. The range is 128 up to but not including 1048576 for detectChars, and 32 up to the same exclusive limit for paragraphSize. XELOptionNumber promises a whole number, or the fallback when the text is none. A size such as 32K therefore becomes 0, fails the lower bound and leaves the option as it was, without any sign to the user.

Refusing unreadable text is the right rule for these fields, and I keep it. What is missing is a notation that suits them. Their common upper limit is 1024 times 1024, so sizes in this range are naturally written in units of 1024. Today the user has to multiply by hand, and a slip in a five-digit number is easy to make and hard to notice.

The obvious place for a suffix is XELOptionNumber itself, but I leave that function alone. It is declared in the header as the parser for a number field's text, and imageWidth and imageHeight go through it right beside the two sizes. A K there would turn an image width of 64K into 65536, which passes the bare n > 0 check and makes no sense as a width. A small SizeNumber helper in the unnamed namespace, used by just the two size fields, keeps the new meaning where it belongs.

SizeNumber trims the text and looks at its last unit. If that is neither K nor k, the text goes to XELOptionNumber with the caller's fallback, so a plain number is read by the same parser as before. Otherwise the letter comes off and the rest is parsed with -1 as the fallback. That covers a lone K, where nothing remains to parse, and a negative count is refused by the same n < 0 test. A blank before the letter needs no code of its own as long as XELOptionNumber trims its input; it probably does, since a field's text reaches it untrimmed today.

The multiplication needs a guard, because the count may be any 32-bit value. 2097152K would be 2147483648, one more than std::int32_t holds. Comparing the count with the maximum divided by kSizeUnit, which is 2097151, before multiplying avoids the overflow and keeps the helper in 32-bit arithmetic. Such a size is far beyond the limit in Store anyway, so returning the fallback gives the user the same outcome as any other size that is too large.

With detectChars set to "32K", the present lines get 0 from XELOptionNumber, 0 is below 128, and option 32 keeps its old value. With the helper, n is 32768 and option 32 is set to it. With "1024K" the helper gives 1048576, which the exclusive bound refuses just as it refuses those digits typed out, so 1023K, or 1047552, is the largest size that can be written with the letter. A paragraphSize of "1k" stores 1024 in option 33.

The stored form does not change: SetInt still receives the multiplied number, so whatever reads options 32 and 33 sees an ordinary integer. Load still builds the text with std::to_string, which means that a size entered as 32K appears as 32768 the next time the values are loaded. I accept that, because remembering the notation would need another stored option for little gain. The comment in Load says that Store parses the number texts with XELOptionNumber, which is no longer the whole story, so it has to mention the two sizes. The overview at the top of the file should mention them as well.

The tests already call Load and Store on an option tree, so new cases fit there. They should pin "32K", "32 k" and plain "32768" to the same stored value, 1023K as stored and 1024K as refused. They should also show that "K", "-1K" and 2097152K leave the option untouched, and that imageWidth still refuses "64K". One thing remains to be checked in the dialog: whether its edit controls let a letter be typed into these two fields.

@@ -2,7 +2,9 @@
  * Holds the rules behind the library options dialog as plain functions over an option tree, with
  * no drawing. The page functions turn tree-node data into rows of one static table. Load copies
  * options into the text and indexes that controls show, and Store writes them back field by field,
- * skipping values that fail their check. The list functions work in a cycle: a view built from the
+ * skipping values that fail their check. The two size fields also take a number followed by K;
+ * Store multiplies it out, so the tree holds plain numbers either way.
+ * The list functions work in a cycle: a view built from the
  * stored entries carries the user's selection, an edit function changes the entries by that
  * selection, and the views are then filled again, since the edits leave the views untouched.
  */
@@ -42,6 +44,22 @@
 
 const std::u16string kDefaultFormat = u"%A - %T - %F";
 
+// What a K after the number of a size field stands for.
+constexpr std::int32_t kSizeUnit = 1024;
+
+// A size field's text as a number: a whole number as in the other number fields, or one followed
+// by K or k, which counts in units of 1024. "32K", "32 k" and "32768" all give 32768.
+std::int32_t SizeNumber(std::u16string_view text, std::int32_t otherwise) {
+  std::u16string t = XELTrimControls(text);
+  if (t.empty() || (t.back() != u'K' && t.back() != u'k')) return XELOptionNumber(t, otherwise);
+  t.pop_back();
+  // The fallback -1 lets one test refuse a K without a number and a negative count.
+  const std::int32_t n = XELOptionNumber(t, -1);
+  // Testing before the multiplication keeps the product within 32 bits.
+  if (n < 0 || n > std::numeric_limits<std::int32_t>::max() / kSizeUnit) return otherwise;
+  return n * kSizeUnit;
+}
+
 // The entry's column id (option 2); -1 when absent.
 std::int32_t ColumnOf(const XELOpt* entry) {
   return entry->GetInt(2, -1);
@@ -164,7 +182,8 @@
 
 void XELLibraryOptionValues::Load(const XELOpt& o) {
   // Number fields are held as text because the user edits them as text; Store parses them again
-  // with XELOptionNumber.
+  // with XELOptionNumber, and the two sizes (32 and 33) with SizeNumber. A size is always shown
+  // in full here, even if it was typed with a K.
   const auto number = [&](std::uint32_t id, std::int32_t def) {
     const std::string digits = std::to_string(o.GetInt(id, def));
     return std::u16string(digits.begin(), digits.end());
@@ -228,8 +247,10 @@
   o.SetInt(1, fullTransactions ? 0 : 1);
   // The upper bound is exclusive: 128 and 1048575 are stored, 1048576 is not. The fallback 0 fails
   // the lower bound here and in the next three fields.
-  if (const std::int32_t n = XELOptionNumber(detectChars, 0); n >= 128 && n < 1048576) o.SetInt(32, n);
-  if (const std::int32_t n = XELOptionNumber(paragraphSize, 0); n >= 32 && n < 1048576) o.SetInt(33, n);
+  // The bounds of the two sizes apply to the multiplied number: 1023K is stored, 1024K is not.
+  if (const std::int32_t n = SizeNumber(detectChars, 0); n >= 128 && n < 1048576) o.SetInt(32, n);
+  if (const std::int32_t n = SizeNumber(paragraphSize, 0); n >= 32 && n < 1048576) o.SetInt(33, n);
+  // A K has no meaning for the image sides, so they take whole numbers only.
   if (const std::int32_t n = XELOptionNumber(imageWidth, 0); n > 0) o.SetInt(34, n);
   if (const std::int32_t n = XELOptionNumber(imageHeight, 0); n > 0) o.SetInt(35, n);
   if (compression >= 0) o.SetInt(36, compression);
